The timer tests write out the same two waiting patterns by hand: polling until a condition holds, and counting the ticks that arrive during a pause. The copies have drifted apart. The wait for pitch bends gives up after a second, while the wait for five ticks in TicksOnItsOwnThreadUntilKilled has no limit, so a timer that stops ticking would hang the test run instead of failing a check. Please give each pattern a single definition, and make the five-tick wait fail after about a second. What the checks accept as correct must stay the same.

Two things are repeated in these tests. The first is polling: look at a condition, sleep for a millisecond, and look again. MoreBendsThan does this with a steady_clock deadline, and TicksOnItsOwnThreadUntilKilled does it in a one-line while loop. The second is measuring quiet: load the tick counter, sleep, load it again, and compare the two values. That happens after KillEvent with a 5 ms pause, and again after the slide with a 30 ms pause.

The polling copies differ in a way that matters. MoreBendsThan returns false once its one-second deadline has passed, so a missing bend becomes a failed expectation. The tick loop only asks whether ticks.load() is below 5 and has no other way out. If ThreadTimer returned a non-zero id but its thread stopped after three ticks, the loop would sleep and look again forever. That is exactly the kind of fault this test exists to catch, and today it would show up as a hang with no message.

I want one helper, WaitUntil, that takes a predicate and holds the deadline logic now inside MoreBendsThan. It checks the predicate first and the clock second, in the same order as the present loop, so a condition that already holds returns true without sleeping. MoreBendsThan then becomes a single call whose predicate is BendsSent(rig) > count, the exact negation of the present loop condition. With a count of 10, ten bends keep both forms waiting, and the eleventh ends the wait with true.

The five-tick wait uses the same helper with ticks.load() >= 5, which again negates the loop condition it replaces. On a working timer nothing changes: four ticks keep it waiting and five let it go on. With a timer stuck at three ticks, the present loop never ends, while the new wait returns false after about a second and the expectation fails. A second is generous for five ticks of a 1 ms period, and it is the limit the bend wait already relies on.

I use EXPECT_TRUE there and not ASSERT_TRUE. An assertion would leave the test body before KillEvent, with the event still running and its callback holding a pointer to the local ticks counter. With EXPECT_TRUE the failure is recorded, the event is killed as usual, and the quiet check still runs. The cost is that a failing run may report more than one problem, which I accept for a clean stop.

For the second pattern I add TicksDuring, which takes the counter and a pause and returns how many ticks arrived during it. After the kill, the check becomes a count of 0. If the counter stands at 7 after KillEvent and still at 7 after 5 ms, the present check compares 7 with 7 and the new one compares 0 with 0, so both pass. If a late tick moved the counter to 8, the present check fails on 8 against 7 and the new one fails on 1 against 0. KillEvent promises to return only once the callback can no longer run, so reading the counter straight after it is sound.

The check after the slide allows one more tick, and that bound stays. A counter going from 14 to 15 during the 30 ms passes both before and after, and 16 fails both. The separate 30 ms sleep before it has to remain, because it gives the timer time to settle once the bends have arrived. TicksDuring takes its first reading only when it is called, so that settling time stays outside the measurement just as it does now. Failure output will show the number of extra ticks instead of two running totals, which is easier to read.

Both helpers fit beside CountAtomicTick, ahead of their first use, and need only the atomic, chrono and thread facilities these tests already use. WaitUntil is a template so that each caller can pass a lambda directly. The comment above TicksOnItsOwnThreadUntilKilled should mention the one-second limit, since the wait is no longer open-ended. No new test case is needed: the existing expectations exercise both helpers, and their bounds of five ticks, zero ticks and one tick are what has to stay pinned.

@@ -75,19 +75,36 @@
 
 void CountAtomicTick(void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
 
-// Waits for five ticks, kills the event, then checks that no tick arrives within 5 ms. A second
-// SetEvent while one is running is refused with 0.
+// Looks every millisecond, for up to a second, whether `done()` holds; returns whether it did.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sleeps for `pause` and returns how many ticks were counted meanwhile.
+int TicksDuring(const std::atomic<int>& ticks, std::chrono::milliseconds pause) {
+    const int before = ticks.load();
+    std::this_thread::sleep_for(pause);
+    return ticks.load() - before;
+}
+
+// Waits up to a second for five ticks, kills the event, then checks that no tick arrives within
+// 5 ms. A second SetEvent while one is running is refused with 0.
 TEST(ThreadTimer, TicksOnItsOwnThreadUntilKilled) {
     ThreadTimer timer;
     std::atomic<int> ticks{0};
     const uint32_t id = timer.SetEvent(1, 1, &CountAtomicTick, &ticks);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(timer.SetEvent(1, 1, &CountAtomicTick, &ticks), 0u);  // one event at a time
-    while (ticks.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an assertion: the event must be killed even when the ticks stay away.
+    EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 5; })) << "five ticks arrive";
     timer.KillEvent(id);
-    const int after = ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ticks.load(), after);
+    EXPECT_EQ(TicksDuring(ticks, std::chrono::milliseconds(5)), 0) << "ticks after the kill";
     timer.KillEvent(id);  // a second kill is harmless
 }
 
@@ -115,12 +132,7 @@
 
 // Waits up to a second for more than `count` bends.
 bool MoreBendsThan(const test::EngineRig& rig, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (BendsSent(rig) <= count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil([&] { return BendsSent(rig) > count; });
 }
 
 // An idle program wakes no thread every millisecond, yet a slide or a wheel
@@ -146,11 +158,9 @@
     // More than before + 9 bends means at least ten arrived, one for each tick of the slide.
     EXPECT_TRUE(MoreBendsThan(rig, before + 9)) << "the slide moves";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const int afterSlide = glide.ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // At most one more tick in the next 30 ms shows that the timer went back to rest after the
     // slide.
-    EXPECT_LE(glide.ticks.load(), afterSlide + 1) << "ticks after the slide ended";
+    EXPECT_LE(TicksDuring(glide.ticks, std::chrono::milliseconds(30)), 1) << "ticks after the slide ended";
 
     const size_t slid = BendsSent(rig);
     rig.Play(1, test::Bend(0, 0x3000));  // the wheel's bend is sent by the tick
